The refused-write tests run in the program's own process always start with an archive already saved at the destination. A project's first save, with nothing there yet, is not covered: a cut-short archive left under the chosen name would look like a saved project. Cover first saves under the same write limits, and check that the archive written once there is room again opens with both pictures.

`writesRefused` runs three file-size limits: 0, 4 * 1024 and 60 * 1024 bytes. In each of them it first calls `savePrevious(archive)` and insists that the result is not empty. After the refused save it compares `readAll(archive)` with `previous`. So the test shows that an existing archive survives, but it says nothing about a destination that does not exist yet. That is the state of every project the first time it is saved, and the promise there is different: no file may appear under the chosen name.

The two situations share the limits, the pictures, the message check and the working-folder check, so I prefer a second data column, `savedBefore`, to a separate test function that would repeat the whole setup. The three present rows pass true and keep their names. Three new rows pass false with the same limits. When the column is false, `previous` is an empty `QByteArray`, and the test checks before saving that `archive` really does not exist, so that the row cannot quietly become a replacement case.

After the refusal, the existence of the archive must equal `savedBefore`, and the byte comparison applies where there was an archive to compare. I do not want to rely on what `readAll` gives for a missing file: an empty result could also come from an empty file left behind, and that is one of the outcomes the new rows must catch. The check that nothing else lies beside the archive stays for both situations. The program should already satisfy this, because `PackArchive` is documented to write a temporary file and rename it only on success, and `SaveProject` to report a failure and return false.

The last check of the test also needs sharpening. `readAll(archive) != previous` is meaningful when an older archive exists, but with an empty `previous` it would accept any file holding at least one byte. I therefore open the saved archive on a fresh `Page` and expect two items and no messages. This applies to the replacement rows as well, where it confirms that the updated archive holds the new page's two pictures. The reader has its own workspace, so its unpacking does not touch the working folder of `p`.

Take the limit of 60 * 1024, which is 61440 bytes, with the noise picture of about 120 kB. Today the only row with that limit expects the older archive's bytes to be unchanged. With `savedBefore` false, the same limit expects `QFileInfo::exists(archive)` to be false after the refusal, and then a readable archive with two items once the limit is lifted. With limit 0, where the records themselves cannot be written, a first save must likewise leave no archive.

@@ -206,20 +206,27 @@
 void TestFaults::writesRefused_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("no file may grow: the records cannot be written") << qint64(0);
-    QTest::newRow("the records fit, the archive does not") << qint64(4 * 1024);
-    QTest::newRow("the archive stops half way") << qint64(60 * 1024);
+    QTest::addColumn<bool>("savedBefore"); // an archive already stands at the destination
+    QTest::newRow("no file may grow: the records cannot be written") << qint64(0) << true;
+    QTest::newRow("the records fit, the archive does not") << qint64(4 * 1024) << true;
+    QTest::newRow("the archive stops half way") << qint64(60 * 1024) << true;
+    QTest::newRow("first save, no file may grow") << qint64(0) << false;
+    QTest::newRow("first save, the records fit, the archive does not") << qint64(4 * 1024) << false;
+    QTest::newRow("first save, the archive stops half way") << qint64(60 * 1024) << false;
 }
 
 // In the program's own process, with the signal ignored as a long-running program does:
-// the write fails, the save reports it and the page and working folder stay.
+// the write fails, the save reports it and the page and working folder stay. The archive
+// saved before stays too; a first save leaves nothing under the chosen name.
 void TestFaults::writesRefused()
 {
     QFETCH(qint64, limit);
+    QFETCH(bool, savedBefore);
     Page p;
     const QString archive = p.ws.outside() + QStringLiteral("projeto.vimel");
-    const QByteArray previous = savePrevious(archive);
-    QVERIFY(!previous.isEmpty());
+    const QByteArray previous = savedBefore ? savePrevious(archive) : QByteArray();
+    QCOMPARE(previous.isEmpty(), !savedBefore);
+    QCOMPARE(QFileInfo::exists(archive), savedBefore);
 
     QVERIFY(!writeNoise(p.work(QStringLiteral("ruido.png")), 200).isEmpty());  // ~120 kB
     QVERIFY(!writePicture(p.work(QStringLiteral("foto.png")), QSize(50, 40)).isEmpty());
@@ -242,16 +249,22 @@
     QCOMPARE(p.dialogs.messages().size(), 1);
     QVERIFY2(p.dialogs.messages().at(0).text.contains(QDir::toNativeSeparators(archive)),
              qPrintable(p.dialogs.messages().at(0).text));
-    QCOMPARE(readAll(archive), previous);
+    QCOMPARE(QFileInfo::exists(archive), savedBefore);
+    if (savedBefore)
+        QCOMPARE(readAll(archive), previous);
     QCOMPARE(othersBeside(archive), QStringList());  // no half-written file left behind
     QCOMPARE(p.items->Count(), 2);
     const QString problem = workingFolderProblem(p.ws.state.workingFolder, pictures);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // With room again, the same page saves.
+    // With room again, the same page saves, and the archive opens with its two pictures.
     p.dialogs.queueAnswer(Answer::Ok);  // not used when the save succeeds
     QVERIFY(SaveProject(p.ctx(), archive));
     QVERIFY(readAll(archive) != previous);
+    Page reader;
+    QVERIFY(OpenProject(reader.ctx(), archive));
+    QCOMPARE(reader.items->Count(), 2);
+    QCOMPARE(reader.dialogs.messages().size(), 0);
 }
 
 void TestFaults::writesRefusedInChild_data()
